An expression column whose whole numbers pass the 32-bit range, such as a sum of 3000000000, still reports its type as adInteger, which on the server cannot hold that value. Such a column should report adBigInt, so that code choosing a conversion by column type is not misled.

InferColumnType gives a type to a column that has no declared one by looking at its values. For whole numbers it records only that an integer was seen, in anyInteger, and then sets adInteger whatever the size of the number. The value itself is a 64-bit integer in the Variant, so a column holding 3000000000 carries the right number under a type that means a 32-bit int on SQL Server. A caller that trusts the type and reads the value with AsInt32 gets an Overflow error.

The comment above the function says the type follows the values as the server would have typed the expression, so the size of the integers belongs in the same scan. I add a second flag, set when an integer lies outside the int32 limits, and let it choose between adBigInt and adInteger. Reporting adBigInt for every integer expression would be simpler, but it would change the type of ordinary counts and small sums, which are int on the server and should keep adInteger. The range test goes in a small helper built on std::numeric_limits, which needs the limits header; I include cstdint too, for the fixed-width types.

One large value is enough to decide the column: 1 and 3000000000 together give adInteger today and adBigInt afterwards. The bounds themselves still fit, so 2147483647 and -2147483648 stay adInteger, while 2147483648 and -2147483649 become adBigInt. The order of the final choice does not change: text still wins, then doubles, so 3000000000 beside 0.5 remains adDouble, and a column of NULLs alone remains adVarChar.

As with doubles, the reported type depends on the rows returned, so the same expression can report adInteger for one result and adBigInt for another. Only the type changes; the function does not touch the integers. A test should pin both bounds, the first value past each of them, and the mixes with a small integer and with a double.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "adodb/BoundValues.h"
@@ -139,11 +141,17 @@
   return Variant(ColumnText(statement, i));
 }
 
+// A whole number the server's int cannot hold; an expression that gives one is a bigint there.
+bool PastInt(std::int64_t value) {
+  return value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max();
+}
+
 // An expression column has no declared type: its type follows its values, as the server would
-// have typed the expression (numbers, timestamps, otherwise text).
+// have typed the expression (numbers, whole ones as int or bigint by their size, timestamps,
+// otherwise text).
 void InferColumnType(ResultSet& result, std::size_t column) {
   if (ReadAsTimestamps(result, column)) return;
-  bool anyDouble = false, anyInteger = false, anyText = false;
+  bool anyDouble = false, anyInteger = false, anyBigInt = false, anyText = false;
   for (const Row row : result.rows) {
     const Variant& value = row[column];
     switch (value.Type()) {
@@ -152,6 +160,7 @@
         break;
       case VariantType::Integer:
         anyInteger = true;
+        anyBigInt = anyBigInt || PastInt(value.RawInteger());
         break;
       case VariantType::Text:
         anyText = true;
@@ -166,7 +175,7 @@
   } else if (anyDouble) {
     type = adDouble;
   } else if (anyInteger) {
-    type = adInteger;
+    type = anyBigInt ? adBigInt : adInteger;
   } else {
     type = adVarChar;
   }
